The mesh ray tests check distances well but hit normals poorly. The helper that shoots a ray at an extruded outline throws the normal away, so a wall could report a normal in the wrong plane and those tests would still pass. Shots at extruded sheets should check the normal as well as the distance, including sheets extruded along a horizontal or slanted axis. A hit must bring a normal and a miss must not. Please also cover a normal that the caller passes in again for a different hit, and show that the order of elements or groups does not affect the result.

The tests shoot rays at extruded outlines through one helper, `Shoot`. It calls `DistanceToMesh` with a null `normal`, deletes whatever comes back and returns only the distance. Each test that goes through it is therefore blind to half of the answer. If the extrusion wound a triangle badly, or if the normal came from the wrong element, the distance could still be right and the test would pass.

The normal matters as much as the distance to a trace, because reflection needs the direction of the surface. `DistanceToMesh` promises the nearest element's normal on a hit, allocated when the caller passes null, and -1 for no hit. That contract is clear enough to test from the outside.

The smallest useful step is to let `Shoot` hand the normal out through an optional last parameter. Callers that want only the distance stay as they are, because the parameter defaults to null. The heap object that `DistanceToMesh` allocates is still deleted inside `Shoot`, so no test takes on a new ownership duty. I could return a struct with distance and normal instead, but then every existing distance check would have to unpack it for no gain.

`Shoot` is also the right place for a rule that holds for every ray: a distance other than -1 comes with a normal, and -1 comes without one. Putting this expectation inside the helper covers the plain miss checks too, such as the shot at z = 4.5 over the offset sheets. If a miss ever left a stray normal behind, the helper would report it, whereas today it silently deletes it.

The sign of the normal needs care. A two-point outline produces each sheet twice, once in each direction, so two coincident triangles with opposite normals are equally near. Expecting a fixed sign there would pin down which of the two is tested first, and that is not a promise worth making. I therefore compare against an axis and accept either sense. `ExpectAlong` picks the sign with `std::copysign` and then compares all three components through `ExpectVector`. Checking only that the absolute dot product is near 1 would be looser, because a cosine changes very slowly near zero degrees.

Most sheet checks then have the same shape: an origin, a direction, a distance and the line of the normal. A second helper, `ExpectSheet`, holds that shape and keeps the existing 1e-12 tolerance on the distance. The three shots at the offset sheets move to it with the same origins and the same distances of 9, 10 and 10, so nothing they check today is lost. I add one shot from the other side, from y = 10 looking south, which should meet the sheet at y = 1 after 9.

In one case the sign is known. The lower triangle of the first quad has the corners (4,0,1), (0,0,1) and (0,0,3). The element's normal is the unit vector of `edge1` cross `edge2`, here (-4,0,0) cross (-4,0,2), which is (0,8,0) and so (0,1,0) at unit length. A ray from (2,1,1.5) along -y meets the wall at x = 2, z = 1.5. The diagonal passes z = 2 at that x, so the ray crosses the lower triangle. Under the present helper this shot yields 1.0 and the normal is lost; with the new parameter it yields 1.0 and (0,1,0), and I can expect the sign exactly.

The existing shot from (2,1,2) lands exactly on that diagonal, so either triangle may answer. Both lie in the plane y = 0, so the normal is along y whichever one wins, and the comparison without sign fits. I keep that shot and add one for each of the other two segments. From (3,1,1.5) along +x the sheet x = 4 is 1 away. From (3,2,1.5) along +y the closing segment, on the line y = 0.75 x, is 0.25 away and its normal lies along (3,-4,0), which `DirQUICK` brings to unit length.

These extrusions all use the upward axis, although `MeshFromPointSet` takes any axis. A new test covers two others. With the axis (1,0,0), base 1 and height 2, the outline from (0,0,0) to (0,4,0) gives a level sheet at z = 0 for x from 1 to 3. A ray straight down from (2,1,5) should go 5 and find a vertical normal, and one from (0.5,1,5) should miss because it falls short of the base.

The slanted case uses the axis (0,0.6,0.8) and height 5, so the sheet climbs from y = 0, z = 0 to y = 3, z = 4. Above y = 1.5 its height is 2, so a ray down from z = 10 goes 8, and its normal lies along (0,4,-3). A ray at y = 3.5 passes beyond the upper edge and must miss. Both axes are already unit vectors, so these expectations do not depend on whether a longer axis would be normalised.

At group level the present code repeats a call with a normal the caller already has, but afterwards it compares only the pointer. An implementation that kept the pointer and forgot to write the new value would get through. I add a ray from (1,1,3), between the floor and the sloping plate. Only the floor is ahead, 3 away, so the held object, which carried the slope's normal, must become (0,0,1) in place.

The same test should also show that the nearest element wins regardless of order. With the plate added before the floor, a version that simply kept the last hit would return 10 and the floor's normal. The expected answer from (1,1,10) is still 4.5 with (0,-1,2) over the square root of 5. The normal then holds the floor's value from the previous call, so this call also proves that it is rewritten.

The same two questions apply across groups, so I give `DistanceToMesh` its own test with a flat plate at z = 25 and a tilted one below it, run in both orders. From z = 30 the flat plate is 5 away with (0,0,1). From z = 20 it is behind the origin, and the tilted plate, at height 15 + 2/6 there, is 14/3 away with (0,-1,6) over the square root of 37. The second call reuses the first call's normal and expects the same pointer. No thread is needed, because the order of the vector is the only variable.

The only other requirement is includes. `std::copysign` and the square roots call for `<cmath>`, and reversing the groups calls for `<algorithm>`. Everything else is declared by headers the tests already use. I do not expect any production code to need a change, since each value follows from the documented contracts and plain geometry. If one of these checks fails, it probably points to a real error in a normal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,12 +40,30 @@
     std::vector<Coordinates*> outline;
 };
 
-// The first distance of a ray along dir over the groups, or -1.
-double Shoot(Scene& scene, CoordQUICK origin, DirQUICK dir) {
+// The first distance of a ray along dir over the groups, or -1. A hit must bring a normal and
+// a miss none; the normal is copied to hitNormal when that is given.
+double Shoot(Scene& scene, CoordQUICK origin, DirQUICK dir, DirQUICK* hitNormal = nullptr) {
     DirQUICK* normal = nullptr;
     const double t = DistanceToMesh(origin, dir, &normal, scene.groups);
+    EXPECT_EQ(t != -1.0, normal != nullptr);
+    if (normal != nullptr && hitNormal != nullptr) *hitNormal = *normal;
     delete normal;
     return t;
+}
+
+// v is axis or its opposite. An outline of two points makes each sheet twice, once each way,
+// so either sign is right there.
+void ExpectAlong(const VectorQUICK& v, const DirQUICK& axis) {
+    const double side = std::copysign(1.0, v.Dot(axis));
+    ExpectVector(v, side * axis.data[0], side * axis.data[1], side * axis.data[2]);
+}
+
+// The ray meets a sheet at distance, and the sheet's normal lies along face.
+void ExpectSheet(Scene& scene, const CoordQUICK& origin, const DirQUICK& dir, double distance,
+                 const DirQUICK& face) {
+    DirQUICK normal;
+    EXPECT_NEAR(Shoot(scene, origin, dir, &normal), distance, 1e-12);
+    ExpectAlong(normal, face);
 }
 
 }  // namespace
@@ -118,6 +138,20 @@
     DirQUICK* const held = normal;
     ASSERT_TRUE(group->distance(result, origin, down, &normal, -1));
     EXPECT_EQ(normal, held);
+    // From between the two only the floor is ahead: the held normal becomes the floor's.
+    CoordQUICK between(1, 1, 3);
+    ASSERT_TRUE(group->distance(result, between, down, &normal, -1));
+    EXPECT_NEAR(result, 3.0, 1e-12);
+    EXPECT_EQ(normal, held);
+    ExpectVector(*normal, 0, 0, 1);
+    // With the plate added before the floor the plate is still the nearest.
+    std::unique_ptr<MeshGroup> plateFirst(
+        GroupOf({new MeshElement(1, 0, 0, 5, 4, 0, 5, 0, 4, 7),
+                 new MeshElement(1, 0, 0, 0, 4, 0, 0, 0, 4, 0)}));
+    ASSERT_TRUE(plateFirst->distance(result, origin, down, &normal, -1));
+    EXPECT_NEAR(result, 4.5, 1e-12);
+    EXPECT_EQ(normal, held);
+    ExpectVector(*normal, 0, -1 / std::sqrt(5.0), 2 / std::sqrt(5.0));
     delete normal;
 }
 
@@ -144,8 +178,18 @@
     ExpectVector(*upright, 0, 0, 1);
     ExpectVector(*diagonal, 4 / std::sqrt(20.0), 0, -2 / std::sqrt(20.0));
 
-    // The sheets stand where the outline says.
-    EXPECT_NEAR(Shoot(scene, CoordQUICK(2, 1, 2), DirQUICK(0, -1, 0)), 1.0, 1e-12);
+    // That triangle runs (4,0,1), (0,0,1), (0,0,3), so it faces +y, and a ray that crosses it
+    // under the diagonal gets just that normal.
+    ExpectVector(lower->normal, 0, 1, 0);
+    DirQUICK normal;
+    EXPECT_NEAR(Shoot(scene, CoordQUICK(2, 1, 1.5), DirQUICK(0, -1, 0), &normal), 1.0, 1e-12);
+    ExpectVector(normal, 0, 1, 0);
+
+    // The sheets stand where the outline says, each at right angles to its own segment. The
+    // closing one follows y = 0.75 x.
+    ExpectSheet(scene, CoordQUICK(2, 1, 2), DirQUICK(0, -1, 0), 1.0, DirQUICK(0, 1, 0));
+    ExpectSheet(scene, CoordQUICK(3, 1, 1.5), DirQUICK(1, 0, 0), 1.0, DirQUICK(1, 0, 0));
+    ExpectSheet(scene, CoordQUICK(3, 2, 1.5), DirQUICK(0, 1, 0), 0.25, DirQUICK(3, -4, 0));
     EXPECT_EQ(Shoot(scene, CoordQUICK(2, 1, 3.5), DirQUICK(0, -1, 0)), -1.0);
 }
 
@@ -187,6 +231,32 @@
     delete misses[0];
 }
 
+TEST(MeshFromPointSet, TheSheetFollowsAHorizontalOrSlantedAxis) {
+    const DirQUICK down(0, 0, -1);
+
+    // Along x from 1 to 3: a level sheet at z = 0 for y in [0,4].
+    Scene level;
+    CoordQUICK east(1, 0, 0);
+    level.outline = {new Coordinates(0, 0, 0), new Coordinates(0, 4, 0)};
+    ASSERT_TRUE(MeshFromPointSet(level.groups, 3, level.outline, east, 1, 2, -1));
+    ASSERT_EQ(level.groups.size(), 1u);
+    EXPECT_EQ(level.groups[0]->count(), 4);
+    ExpectSheet(level, CoordQUICK(2, 1, 5), down, 5.0, DirQUICK(0, 0, 1));
+    // Short of the base.
+    EXPECT_EQ(Shoot(level, CoordQUICK(0.5, 1, 5), down), -1.0);
+
+    // Five along (0,3,4) / 5: a slope from y = 0, z = 0 up to y = 3, z = 4.
+    Scene slope;
+    CoordQUICK slanted(0, 0.6, 0.8);
+    slope.outline = {new Coordinates(0, 0, 0), new Coordinates(10, 0, 0)};
+    ASSERT_TRUE(MeshFromPointSet(slope.groups, 3, slope.outline, slanted, 0, 5, -1));
+    ASSERT_EQ(slope.groups.size(), 1u);
+    EXPECT_EQ(slope.groups[0]->count(), 4);
+    ExpectSheet(slope, CoordQUICK(3, 1.5, 10), down, 8.0, DirQUICK(0, 4, -3));
+    // Past the upper edge.
+    EXPECT_EQ(Shoot(slope, CoordQUICK(3, 3.5, 10), down), -1.0);
+}
+
 TEST(MeshFromPointSet, AWidthGivesFourOffsetCopiesOfEachQuad) {
     Scene scene;
     CoordQUICK up(0, 0, 1);
@@ -198,9 +268,11 @@
 
     // Sheets at y = -1 and y = 1 for z in [0,3]; at y = 0 for z in [1,4] and [-1,2].
     const DirQUICK north(0, 1, 0);
-    EXPECT_NEAR(Shoot(scene, CoordQUICK(5, -10, 1.5), north), 9.0, 1e-12);
-    EXPECT_NEAR(Shoot(scene, CoordQUICK(5, -10, 3.5), north), 10.0, 1e-12);
-    EXPECT_NEAR(Shoot(scene, CoordQUICK(5, -10, -0.5), north), 10.0, 1e-12);
+    ExpectSheet(scene, CoordQUICK(5, -10, 1.5), north, 9.0, north);
+    ExpectSheet(scene, CoordQUICK(5, -10, 3.5), north, 10.0, north);
+    ExpectSheet(scene, CoordQUICK(5, -10, -0.5), north, 10.0, north);
+    // From the other side the sheet at y = 1 comes first.
+    ExpectSheet(scene, CoordQUICK(5, 10, 1.5), DirQUICK(0, -1, 0), 9.0, north);
     EXPECT_EQ(Shoot(scene, CoordQUICK(5, -10, 4.5), north), -1.0);
 }
 
@@ -239,3 +311,29 @@
     EXPECT_EQ(DistanceToMesh(origin, up, &normal, scene.groups), -1.0);
     EXPECT_EQ(normal, nullptr);
 }
+
+TEST(DistanceToMesh, NearestGroupGivesTheNormalInEitherOrder) {
+    // A flat plate at z = 25 over a tilted one, z = 15 + (y + 3) / 6, whose normal is
+    // (0,-1,6) / sqrt(37).
+    Scene scene;
+    scene.groups.push_back(GroupOf({new MeshElement(1, -3, -3, 25, 3, -3, 25, -3, 3, 25)}));
+    scene.groups.push_back(GroupOf({new MeshElement(1, -3, -3, 15, 3, -3, 15, -3, 3, 16)}));
+    CoordQUICK above(-1, -1, 30);
+    CoordQUICK between(-1, -1, 20);
+    DirQUICK down(0, 0, -1);
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        DirQUICK* normal = nullptr;
+        EXPECT_NEAR(DistanceToMesh(above, down, &normal, scene.groups), 5.0, 1e-12);
+        ASSERT_NE(normal, nullptr);
+        ExpectVector(*normal, 0, 0, 1);
+        // With the flat plate behind the origin the tilted one is hit, and the normal the
+        // caller already has is filled in place.
+        DirQUICK* const held = normal;
+        EXPECT_NEAR(DistanceToMesh(between, down, &normal, scene.groups), 14.0 / 3.0, 1e-12);
+        EXPECT_EQ(normal, held);
+        ExpectVector(*normal, 0, -1 / std::sqrt(37.0), 6 / std::sqrt(37.0));
+        delete normal;
+        std::reverse(scene.groups.begin(), scene.groups.end());
+    }
+}
